`set_timestep_embedding` for a `ggml_tensor` only works when the tensor holds F32 values in memory that the CPU can address. An F16 or BF16 tensor silently receives raw 32-bit float bytes, and a tensor in a device buffer is written through a pointer that may not be valid on the CPU. Let callers fill F32, F16 and BF16 tensors with correctly converted values, wherever the tensor's memory lives. A tensor of any other type should fail an assertion instead of being filled with meaningless bytes, and so should a tensor with more elements than the computed embedding. Existing F32 use must keep working.

The ggml overload of `set_timestep_embedding` computes a vector of floats and then copies `ggml_nbytes(embedding)` bytes from it straight into `embedding->data`. That is right for one combination only, namely F32 elements in memory that the CPU can address. The function never looks at `embedding->type` or at the tensor's buffer, so nothing tells a caller that another tensor is unsuitable.

The existing assertion does not help with the type, because it compares byte counts. An F16 tensor needs half as many bytes as the computed floats, so it passes the check easily. An F16 tensor with twice as many elements as there are computed values passes as well, since its byte size equals that of the floats. The comparison has to be made in elements, so I divide `ggml_nbytes` by `ggml_type_size` and require the resulting count to be at most `values.size()`.

A small example shows the damage. With the single timestep 0 and `dim` 4, the computed values are 1, 1, 0, 0. A four-element F16 tensor takes 8 bytes, so today it gets the bytes of the first two floats, both 0x3F800000. On a little-endian machine, they read back as the half-precision values 0, 1.875, 0, 1.875. With conversion, the same tensor holds 1, 1, 0, 0. A BF16 tensor reads 0, 1, 0, 1 today and also becomes 1, 1, 0, 0.

The second limit is where the memory lives. For a tensor in a device buffer, `data` can be an address that means nothing to the CPU, so the `std::memcpy` may crash or write to the wrong place. ggml already has `ggml_backend_tensor_set` for this, and `new_timestep_embedding` already calls it when `t->data` is null. I want a tensor that belongs to a buffer to go through that call, while a tensor in plain context memory keeps the direct copy.

The presence of a buffer is the right condition, not whether `data` is null, because a tensor placed in a device buffer normally has a non-null `data` pointer. A view needs care: its memory belongs to the tensor it was made from, so I look at `view_src->buffer` when `view_src` is set. If there is no buffer but there is a data pointer, the bytes are copied directly. In the remaining case, with neither a buffer nor data, the call still goes to `ggml_backend_tensor_set`, which is what `new_timestep_embedding` does today for a null pointer.

I split the work into two file-local helpers. `write_tensor_bytes` decides how bytes reach the tensor, and `write_tensor_values` checks the type and size and converts the values. The conversion belongs on this side and not in `timestep_embedding`, whose result is a plain float vector that callers such as the CLIP conditioner use directly. Converting inside a switch on a new parameter would also change the declared interface, whereas the destination tensor already carries its own type.

ggml supplies `ggml_fp32_to_fp16_row` and `ggml_fp32_to_bf16_row`, so I do not need any conversion arithmetic of my own. Each of them writes into a temporary vector of `count` elements, which is then delivered like any other bytes. The F32 path needs no temporary and passes `values.data()` through unchanged. Sine and cosine stay between -1 and 1, so the range of F16 is no concern, and the only loss is ordinary rounding.

For the remaining types, an assertion is better than keeping the raw copy. An I32 tensor filled with float bit patterns is never a useful embedding, and a quantized tensor would hold nonsense blocks. The assertion on the type comes before the element count is worked out, because for block types `ggml_type_size` describes a block and not a single element. This is a deliberate change in behaviour, but it should only affect calls that were already producing garbage. `GGML_ASSERT` is also how this function already reports a destination that does not fit.

A tensor with fewer elements than the computed values is accepted today and takes the leading ones, and I keep that for all three types. `new_timestep_embedding` creates an F32 tensor of `dim` by `n`, so its count matches the computed values. It can use the same helper without a visible difference: a tensor with context memory is copied into directly, and one without data still reaches the backend call. Sharing the helper leaves one place that decides how a ggml tensor is written.

A test should fill F16 and BF16 tensors in an ordinary context and convert them back, using timestep 0 for exact values and another timestep with a tolerance suited to each format. It should also write to an F32 tensor allocated in a CPU backend buffer and read it back with `ggml_backend_tensor_get`, and do the same through a view. Death tests can pin down the refusal of an I32 tensor and of an F16 tensor with twice as many elements as the embedding. The existing F32 comparison against `timestep_embedding` should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Builds sinusoidal embeddings of timesteps as a flat float buffer, one row of dim values per
  * timestep, and delivers it to ggml or host tensors. The delivering functions all go through the
- * same computation with cosines first and a scale of 1, and differ only in where the rows end up.
+ * same computation with cosines first and a scale of 1, and differ only in where the rows end up
+ * and in the element type they are stored as. A ggml tensor may hold F32, F16 or BF16 values, in
+ * context memory or in a backend buffer.
  * A separate helper produces evenly stepped float sequences.
  */
 #include "core/tensor/timestep_embedding.h"
@@ -11,6 +13,46 @@
 #include <stdexcept>
 
 #include "ggml-backend.h"
+#include "ggml.h"
+
+namespace {
+
+// Copies size bytes to the start of the tensor's memory. A tensor that belongs to a backend buffer
+// is written through the backend, because its data pointer may not be an address the CPU can use.
+void write_tensor_bytes(ggml_tensor* tensor, const void* bytes, size_t size) {
+    // A view's memory belongs to the buffer of the tensor it was made from.
+    const ggml_tensor* owner = tensor->view_src != nullptr ? tensor->view_src : tensor;
+    if (owner->buffer == nullptr && tensor->data != nullptr) {
+        std::memcpy(tensor->data, bytes, size);
+    } else {
+        ggml_backend_tensor_set(tensor, bytes, 0, size);
+    }
+}
+
+// Fills the tensor with the leading values, converted to its element type. The tensor may hold
+// fewer elements than there are values, but not more.
+void write_tensor_values(ggml_tensor* tensor, const std::vector<float>& values) {
+    const ggml_type type = tensor->type;
+    GGML_ASSERT(type == GGML_TYPE_F32 || type == GGML_TYPE_F16 || type == GGML_TYPE_BF16);
+    const size_t size = ggml_nbytes(tensor);
+    // Counted in elements, not bytes: a 16-bit tensor takes half the bytes of the same floats.
+    const size_t count = size / ggml_type_size(type);
+    // Never read past the computed values, whatever the tensor's size.
+    GGML_ASSERT(count <= values.size());
+    if (type == GGML_TYPE_F16) {
+        std::vector<ggml_fp16_t> converted(count);
+        ggml_fp32_to_fp16_row(values.data(), converted.data(), static_cast<int64_t>(count));
+        write_tensor_bytes(tensor, converted.data(), size);
+    } else if (type == GGML_TYPE_BF16) {
+        std::vector<ggml_bf16_t> converted(count);
+        ggml_fp32_to_bf16_row(values.data(), converted.data(), static_cast<int64_t>(count));
+        write_tensor_bytes(tensor, converted.data(), size);
+    } else {
+        write_tensor_bytes(tensor, values.data(), size);
+    }
+}
+
+}  // namespace
 
 // Half-open range: 0 to 1 by 0.25 gives 0, 0.25, 0.5, 0.75. The value is accumulated, so rounding
 // error builds up over long ranges.
@@ -66,11 +108,8 @@
 
 void set_timestep_embedding(std::vector<float> timesteps, ggml_tensor* embedding, int dim, int max_period) {
     const std::vector<float> values = timestep_embedding(std::move(timesteps), dim, max_period, true, 1.0f);
-    // Never read past the computed values, whatever the tensor's size.
-    GGML_ASSERT(ggml_nbytes(embedding) <= values.size() * sizeof(float));
-    // Writes straight through the data pointer, so the tensor must already have memory the CPU can
-    // address.
-    std::memcpy(embedding->data, values.data(), ggml_nbytes(embedding));
+    // The tensor must already have memory, either from its context or in a backend buffer.
+    write_tensor_values(embedding, values);
 }
 
 void set_timestep_embedding(std::vector<float> timesteps, tavrin::Tensor<float>* embedding, int dim, int max_period) {
@@ -92,10 +131,6 @@
     // ggml's first extent is the contiguous one, so dim comes first and each timestep's row stays
     // contiguous, matching the layout of values.
     ggml_tensor* t = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, dim, n);
-    if (t->data != nullptr) {
-        std::memcpy(t->data, values.data(), ggml_nbytes(t));
-    } else {
-        ggml_backend_tensor_set(t, values.data(), 0, ggml_nbytes(t));
-    }
+    write_tensor_values(t, values);
     return t;
 }
